The `catalogue` command can list the names of the built-in formulas and print one of them by name, but it cannot search them. Someone who wants the formulas that use a certain function or mention a certain word has to run `show` on one name after another.

Please add `catalogue find TEXT`. It should list the names of the entries whose name or text contains TEXT, ignoring ASCII letter case, in the usual one-a-line form, and it should respect `--type`. An empty TEXT should be a usage error. The help and the message for wrong catalogue arguments should mention the new form.

Today `catalogue` understands two shapes of positional arguments. Three arguments with `show` in the middle print one formula's text, and the bare command lists names through `GetList`, optionally narrowed by `--type`. Anything else is refused with "catalogue takes no argument but show NAME". `show` only helps a user who already knows the name, and the listing gives no hint of what a formula contains, so finding the formulas that use a given function means printing the catalogue's 39 entries one by one.

I make `find TEXT` a second word form beside `show NAME` rather than a new option such as `--find`. The command already takes its sub-actions as positional words, so this form reads the same way and needs no further option to store and check. The result is still a list of names, so `find` goes through the same path as the plain listing: the type is checked, `GetList` fills `names`, and the entries that do not match are dropped before printing. That keeps the listing's order and makes `--type` work with the search without a second implementation.

A match can be in the name or in the text. The name has to be tested separately, because a formula's text need not contain the name it is catalogued under. The title needs no test of its own: `TFuncStr` takes it from the text's TECHTITLE line, so a search of the text finds it there. I search the whole text, comments included, because a comment is often where the describing word is. It also gives a rule that is easy to state: whatever `show` prints can be found.

To hold to that rule, the search has to look at the same characters that `show` prints. The catalogue keeps its texts with CR LF line ends, and `show` strips the CR in a loop of its own. I move that loop into `shownText` and use it for both, so a TEXT that spans a line break matches what the user sees on the terminal. `show` keeps its behaviour: an unknown name gives an empty text from `GetStr`, `shownText` returns it empty, and the same error message follows.

Case is ignored by lowering both sides with `toLowerAscii`. Catalogue names are upper case while users tend to type lower case, and `GetStr` already accepts a name in any case, so a case-sensitive search would be out of step. Only ASCII letters are folded, and Chinese text in a formula is compared as it stands, so the help says "any case of A to Z". TEXT is a plain substring and not a pattern, which matters because formula fragments are full of parentheses that a pattern syntax would treat specially.

Take `catalogue find macd`. Under the present lines there are three positional arguments and the second is not `show`, so the size check refuses the call with the usage message. Under the new lines `wanted` is "macd", the entry MACD is kept because its lowered name contains it, and any other entry stays only if its text mentions it in some letter case. With `--type 1` added, `GetList` supplies the ordinary entries alone, so an advanced formula that mentions MACD is not listed.

An empty TEXT needs a decision, because `std::string::find` reports an empty string at position 0 and every entry would match. That would silently repeat the full listing, most likely after an unset shell variable, so I refuse it as wrong usage. `catalogue find` with no TEXT has two positional arguments and falls into the general refusal, whose message now names both forms. A search without matches prints nothing and returns 0, since the command itself has worked and an empty list is a correct answer.

Tests should pin down that `find macd` and `find MACD` print the same names, that those names appear in the order of the plain listing, and that `--type` narrows them. They should also check that an unmatched text gives empty output with code 0, and that an empty TEXT is refused. A check that `show` still prints a text without CR and still rejects an unknown name covers the loop that moved.

@@ -33,6 +33,7 @@
                       [--repeat N --quiet] FORMULA
   corvane-formula catalogue [--type N]
   corvane-formula catalogue show NAME
+  corvane-formula catalogue find TEXT [--type N]
   corvane-formula export --bars BARFILE [--period P] [--params "a,b,..."] FORMULA
                          --to PATH --as raw|text|csv|csv-all|ints
   corvane-formula import [--all] PATH
@@ -50,7 +51,9 @@
              then a table: "date,time," and the output series names, one row per bar, values
              "%.6f", an invalid value as an empty field.
   catalogue  lists the names of the built-in catalogue of type N (1 ordinary, 2 advanced,
-             -1 all; default -1), one a line; "show NAME" prints the formula's text.
+             -1 all; default -1), one a line; "show NAME" prints the formula's text;
+             "find TEXT" lists only the entries whose name or text, comments included,
+             contains TEXT (any case of A to Z).
   export     runs the formula as run does and writes what the formula object holds to PATH:
              raw (the indicator data file that import reads), text (the text table),
              csv (the comma-separated table without compiler temporaries), csv-all (with
@@ -77,7 +80,8 @@
   --help         this text
 )";
 
-// plain keeps the positional arguments in order: the command, then FILE or PATH, or show and NAME.
+// plain keeps the positional arguments in order: the command, then FILE or PATH, or show and NAME,
+// or find and TEXT.
 // Each optional records whether its option was given and with what text, and error holds the last
 // parse problem found.
 struct Options {
@@ -365,20 +369,35 @@
   return 0;
 }
 
+// The text of a catalogue entry as "catalogue show" prints it, with CR removed; empty for an
+// unknown name.
+std::string shownText(const TFuncStr& cat, const std::string& name) {
+  std::string out;
+  for (char c : cat.GetStr(name))
+    if (c != '\r') out += c;
+  return out;
+}
+
+// Whether the entry's name or its shown text contains `wanted`, which is given in lower case.
+bool entryHolds(const TFuncStr& cat, const std::string& name, const std::string& wanted) {
+  return toLowerAscii(name).find(wanted) != std::string::npos ||
+         toLowerAscii(shownText(cat, name)).find(wanted) != std::string::npos;
+}
+
 int catalogue(const Options& o) {
   const TFuncStr& cat = builtinCatalogue();
   // "catalogue show NAME" prints the text with CR removed; an unknown name is a formula error with
   // exit code 1.
   if (o.plain.size() == 3 && o.plain[1] == "show") {
-    std::string text = cat.GetStr(o.plain[2]);
+    const std::string text = shownText(cat, o.plain[2]);
     if (text.empty()) return formulaError("不存在函数:" + o.plain[2] + " !");
-    std::string out;
-    for (char c : text)
-      if (c != '\r') out += c;
-    print(out);
+    print(text);
     return 0;
   }
-  if (o.plain.size() != 1) return usage("catalogue takes no argument but show NAME");
+  const bool find = o.plain.size() == 3 && o.plain[1] == "find";
+  if (o.plain.size() != 1 && !find) return usage("catalogue takes no argument but show NAME or find TEXT");
+  // An empty TEXT would match every entry.
+  if (find && o.plain[2].empty()) return usage("catalogue find needs a TEXT that is not empty");
   int type = kFuncTypeAll;
   if (o.type) {
     // Unreadable text reads as 0, and only the three type constants pass.
@@ -388,6 +407,11 @@
   }
   std::vector<std::string> names;
   cat.GetList(type, names);
+  if (find) {
+    // The names that match stay in catalogue order; no match leaves an empty list, not an error.
+    const std::string wanted = toLowerAscii(o.plain[2]);
+    std::erase_if(names, [&](const std::string& n) { return !entryHolds(cat, n, wanted); });
+  }
   std::string out;
   for (const auto& n : names) out += n + "\n";
   print(out);
